The window tests miss cases that matter in daily use. Opening a page window is checked only up to the question mark of its address, so the wrong page would go unnoticed. The quick window prepared unseen at start is the one users normally get, yet its size and look are checked only when it is built on request. Please cover both. Also cover a quick window that cannot be created, a start whose quick window or tray fails, and page windows staying open and untouched by the close rule. The program's behaviour must not change.

I start with what the tests prove about a page window. The loop in the `open_new_window` test runs three argument objects and checks label, title and sizes for each one. The address is looked at only after the loop, on the first entry of the `labels` set. That set is sorted by a random label, so the entry may belong to any of the three calls, and the check compares just the first 11 characters, `index.html?`.

This is weak in a concrete way. With `{"pageId": "p-1"}` the window should load `index.html?page=p-1`. If the command lost the argument and built `index.html?fresh=1` instead, the user would get a new page rather than the requested one. The first 11 characters of both addresses are the same, so the present check passes. With the full comparison inside the loop, the expected `index.html?page=p-1` does not match `index.html?fresh=1` and the test fails on the right case.

The cause is that the loop variable is only the argument object, so nothing ties a call to the address it should produce. I pair the two in a local `Case` struct, which is a table form that the closing test uses as well. I could have kept the loop and computed the expectation with `page_window_url`, but then the test would use the function under test as its own reference. Literal addresses are clearer and independent.

I add a fourth call with the id ` a/b `, which should give `index.html?page=ab`. The URL function keeps only ASCII letters, digits, `_` and `-`, and this case shows that the command really goes through that cleaning instead of pasting the raw argument into the address. The distinct-label count therefore becomes four. The old prefix comparison has nothing left to prove, because every window now has its whole address compared.

The second gap concerns the quick window. Its look is checked field by field only in the test that calls `create_quick_window`. The window made by `prepare_quick_window` is checked for a single creation, for `shown` being false and for not being visible. Yet the start prepares the window unseen, so this is the object that the shortcut later brings forward. If the preparation used a different size or kept the decorations, the present tests would stay green.

Both functions should describe the same sheet and differ only in `shown`. I therefore move the common expectations into one helper, `expect_quick_sheet`, and call it from both places. `shown` stays out of the helper because its expected value depends on which function built the window. Copying the ten expectations into the other test would work too, but the copies could drift apart, which is exactly the fault I want the tests to catch in the program.

As an example, suppose the preparation set a width of 600. The present lines for the prepared window compare the call list `create quick`, the false `shown` and the false visibility, and all three still hold. Under the new lines the helper compares the width with 560 and fails. For the window built on request the helper makes the same ten comparisons that the test spells out today, and `shown` is still compared with true right beside it, so no check is lost.

Third, neither quick-window test here makes a creation fail. The two functions return nothing and are documented to drop failures, with a later request building the window. I pin that down by setting `window_error` on the fake shell, which makes `create_window` fail, then preparing and requesting the window. After each attempt no `quick` window may exist. Once the error is gone, a request must record `create quick` and `focus quick` and give the normal visible sheet.

I deliberately do not compare the call list while the creation is failing. Whether the fake shell records a failed attempt is its own detail and has to be checked there, and the rule I care about does not depend on it. What matters is the state left behind and the recovery, so I clear the list before the request that succeeds and compare it only from that point.

The start function combines three steps, and its test covers only the case in which all of them succeed. Two failures are worth a test of their own. When the quick window cannot be made, the shortcut and the tray must still become active, because the window can be built later. Since the preparation returns nothing, the start probably cannot react to its failure anyway, and the test fixes that independence as intended.

The other failure is a desktop without a tray, and here the start and the close rule meet. With the `quickCapture.closeToTray` setting stored as `true`, hiding the main window would leave the user without a tray icon to bring it back. The test sets `tray_error` to `kNoTraySupport`, runs the start, and expects `tray_available` to stay false. It then expects the close of `main` to be allowed, the quick window to be gone and `main` not to have been hidden. The existing closing cases set the flag by hand, so they never show that a failed tray at start leads to this answer.

The closing table also says nothing about page windows. Its fixture has the main window and the quick window, and a program that destroyed page windows along with `quick` would not be caught, because there are none to destroy. I open a real one before the recorded calls are cleared and check after either outcome that it still exists. In the branch where `main` closes, I also check that the quick window is really gone, in addition to the recorded call.

The test for other windows has a similar hole. It asks about `win-0123abcd`, but no window with that label exists in the fixture. I keep that label and add the label of a page window that was really opened. Both must get a false answer, and the call list must remain empty across all the labels. The page window has to be opened before `clear_calls`, or its own creation would appear in that list.

All the expectations follow from the documented rules of the window functions and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption I take from the documented meaning of the flags is that a failed tray leaves `tray_available` false, since that flag says whether the tray is really active. I leave out a refused shortcut, because what the rest of the start should do in that case probably belongs with the tests of quick capture.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::AppFixture;
+
+// What the quick window looks like however it is built; `shown` depends on who builds it and is
+// left to each test.
+void expect_quick_sheet(const WindowSpec& spec) {
+  EXPECT_EQ(spec.url, "index.html?quick=1");
+  EXPECT_EQ(spec.title, "快速记录 - 栖页笔记");
+  EXPECT_EQ(spec.width, 560);
+  EXPECT_EQ(spec.height, 188);
+  EXPECT_FALSE(spec.resizable);
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_FALSE(spec.minimizable);
+  EXPECT_FALSE(spec.maximizable);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_TRUE(spec.centered);
+}
 
 TEST(WindowsTest, PageWindowUrlKeepsOnlySafeIdCharacters) {
   struct Case {
@@ -41,16 +56,27 @@
 TEST(WindowsTest, OpenNewWindowBuildsAPageWindowAndAnswersItsLabel) {
   AppFixture fixture;
   std::set<std::string> labels;
-  // An absent pageId, a null one and a real one must all open a window with the same size and
-  // title.
-  for (const Json& args : {Json::object(), Json{{"pageId", nullptr}}, Json{{"pageId", "p-1"}}}) {
-    testing::Answer answer = fixture.call("open_new_window", args);
+  struct Case {
+    Json args;
+    const char* url;
+  };
+  // An absent pageId, a null one and real ones must all open a window with the same size and
+  // title. Only the address differs, and it holds the cleaned id.
+  const Case cases[] = {
+      {Json::object(), "index.html?fresh=1"},
+      {Json{{"pageId", nullptr}}, "index.html?fresh=1"},
+      {Json{{"pageId", "p-1"}}, "index.html?page=p-1"},
+      {Json{{"pageId", " a/b "}}, "index.html?page=ab"},
+  };
+  for (const Case& c : cases) {
+    testing::Answer answer = fixture.call("open_new_window", c.args);
     ASSERT_TRUE(answer.ok) << answer.error;
     std::string label = answer.value.get<std::string>();
     EXPECT_TRUE(std::regex_match(label, std::regex("win-[0-9a-f]{8}"))) << label;
     labels.insert(label);
     std::optional<testing::FakeShell::Window> window = fixture.shell.window(label);
     ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->spec.url, c.url);
     EXPECT_EQ(window->spec.title, "栖页 (Quirlo)");
     EXPECT_EQ(window->spec.width, 1180);
     EXPECT_EQ(window->spec.height, 800);
@@ -59,11 +85,8 @@
     EXPECT_TRUE(window->spec.overlay_title_bar);
     EXPECT_FALSE(window->spec.always_on_top);
   }
-  // The set drops duplicates, so a size of three proves that each call got its own label.
-  EXPECT_EQ(labels.size(), 3u);
-  // The set is sorted by random label, so its first entry may come from any of the three calls;
-  // only the 11 characters common to both URL forms can be compared.
-  EXPECT_EQ(fixture.shell.window(*labels.begin())->spec.url.substr(0, 11), "index.html?");
+  // The set drops duplicates, so a size of four proves that each call got its own label.
+  EXPECT_EQ(labels.size(), 4u);
 
   // Null means no id, but a value of another type is refused with an error that names the argument
   // and the command.
@@ -94,7 +117,8 @@
     }
     fixture.quick().tray_available = c.tray_available;
     create_quick_window(fixture.shell);
-    // Drops the "create quick" and "focus quick" entries, which would otherwise precede the call
+    std::string page = fixture.call("open_new_window").value.get<std::string>();
+    // Drops the entries that making the two windows left, which would otherwise precede the call
     // being checked.
     fixture.shell.clear_calls();
 
@@ -106,7 +130,10 @@
       // When main really closes, the quick window goes with it and main itself gets no shell call
       // from the rule.
       EXPECT_EQ(fixture.shell.calls(), std::vector<std::string>{"destroy quick"});
+      EXPECT_FALSE(fixture.shell.window_exists("quick"));
     }
+    // Hidden or closed, main takes no page window with it.
+    EXPECT_TRUE(fixture.shell.window_exists(page));
   }
 }
 
@@ -117,8 +144,11 @@
   ASSERT_TRUE(write_setting(fixture.db(), "quickCapture.closeToTray", "true").ok());
   fixture.quick().tray_available = true;
   create_quick_window(fixture.shell);
+  std::string page = fixture.call("open_new_window").value.get<std::string>();
   fixture.shell.clear_calls();
-  for (const char* label : {"quick", "win-0123abcd", "Main"}) {
+  // A page window that is really open, and a label of the same form without a window.
+  const std::string labels[] = {"quick", page, "win-0123abcd", "Main"};
+  for (const std::string& label : labels) {
     EXPECT_FALSE(on_close_requested(fixture.app, label));
   }
   EXPECT_TRUE(fixture.shell.calls().empty());
@@ -134,6 +164,24 @@
   EXPECT_EQ(fixture.shell.calls(), std::vector<std::string>{"create quick"});
   EXPECT_FALSE(fixture.shell.window("quick")->spec.shown);
   EXPECT_FALSE(fixture.shell.is_window_visible("quick").value());
+  // This window is the one shown later, so it must be the same sheet as one built on request.
+  expect_quick_sheet(fixture.shell.window("quick")->spec);
+}
+
+TEST(WindowsTest, AFailedQuickWindowIsBuiltByALaterRequest) {
+  AppFixture fixture;
+  fixture.shell.window_error = "no display";
+  prepare_quick_window(fixture.shell);
+  EXPECT_FALSE(fixture.shell.window_exists("quick"));
+  create_quick_window(fixture.shell);
+  EXPECT_FALSE(fixture.shell.window_exists("quick"));
+
+  fixture.shell.window_error.reset();
+  fixture.shell.clear_calls();
+  create_quick_window(fixture.shell);
+  EXPECT_EQ(fixture.shell.calls(), (std::vector<std::string>{"create quick", "focus quick"}));
+  expect_quick_sheet(fixture.shell.window("quick")->spec);
+  EXPECT_TRUE(fixture.shell.window("quick")->spec.shown);
 }
 
 TEST(WindowsTest, TheFirstPageStartsTheQuickWindowShortcutAndTray) {
@@ -149,6 +197,29 @@
   EXPECT_TRUE(fixture.quick().tray_available);
 }
 
+TEST(WindowsTest, TheStartGoesOnWhenTheQuickWindowFails) {
+  AppFixture fixture;
+  fixture.shell.window_error = "no display";
+  start_after_first_page(fixture.app);
+  EXPECT_FALSE(fixture.shell.window_exists("quick"));
+  // The window can still be built later, so the ways to ask for it must be there.
+  EXPECT_TRUE(fixture.quick().shortcut_active);
+  EXPECT_TRUE(fixture.quick().tray_available);
+}
+
+TEST(WindowsTest, AStartWithoutATrayLetsMainClose) {
+  AppFixture fixture;
+  ASSERT_TRUE(write_setting(fixture.db(), "quickCapture.closeToTray", "true").ok());
+  fixture.shell.tray_error = kNoTraySupport;
+  start_after_first_page(fixture.app);
+  EXPECT_TRUE(fixture.quick().shortcut_active);
+  EXPECT_FALSE(fixture.quick().tray_available);
+  // Hidden, main would have no tray icon to bring it back, so the setting alone must not keep it.
+  EXPECT_FALSE(on_close_requested(fixture.app, "main"));
+  EXPECT_FALSE(fixture.shell.window_exists("quick"));
+  EXPECT_TRUE(fixture.shell.window("main")->visible);
+}
+
 TEST(WindowsTest, QuickWindowIsASmallCentredSheetBuiltOnce) {
   AppFixture fixture;
   create_quick_window(fixture.shell);
@@ -156,17 +227,8 @@
   // The second call adds neither a creation nor a focus.
   EXPECT_EQ(fixture.shell.calls(), (std::vector<std::string>{"create quick", "focus quick"}));
   WindowSpec spec = fixture.shell.window("quick")->spec;
-  EXPECT_EQ(spec.url, "index.html?quick=1");
-  EXPECT_EQ(spec.title, "快速记录 - 栖页笔记");
-  EXPECT_EQ(spec.width, 560);
-  EXPECT_EQ(spec.height, 188);
-  EXPECT_FALSE(spec.resizable);
-  EXPECT_FALSE(spec.decorations);
-  EXPECT_FALSE(spec.minimizable);
-  EXPECT_FALSE(spec.maximizable);
-  EXPECT_TRUE(spec.always_on_top);
+  expect_quick_sheet(spec);
   EXPECT_TRUE(spec.shown);
-  EXPECT_TRUE(spec.centered);
 }
 
 }  // namespace
